The shortcuts table is typed by hand, and nothing notices when a change leaves it inconsistent. Two actions can end up listed with the same keys, or a group can be split so that its rows are no longer adjacent. In a debug build, report both mistakes with a message naming the rows involved, so they are caught before users read a wrong table.

`makeRows` returns a literal list of group, action and keys, with two of the key texts passed in as `backgroundDrag` and `isometricDrag`. The comment above it says that the keys are display text, separate from the key presses the commands register, so every changed shortcut has to be typed here a second time. The list is returned as it stands, so a slip made while typing goes straight into the table. Two slips can be recognised from the rows alone: the same keys beside two actions, and a group whose rows are not all together, which gives the group a second heading.

Suppose someone changes the keys of "Open Session" to "Cmd+N" and overlooks "New Session". Today the function returns both rows without complaint, and the reader of the table cannot tell which action the keys trigger. With the check, a debug build prints "Keyboard shortcuts: Cmd+N is listed for both New Session and Open Session" and then hits `jassertfalse`. Or suppose a "File" row is inserted between "Add Object" and "Toggle View Mode". The new row is reported because "File" was already used further up, and "Toggle View Mode" is reported because "Canvas" starts again there, apart from "Add Object".

I put the check in `makeRows`, after the list is built, because the two gesture texts are joined with the other rows there. Every table the function returns is therefore checked with its actual wording, including a gesture text that happens to equal the keys of another row. An assertion with a message suits this better than an exception or a corrected table: the mistake is the programmer's, and a help window should still open in a release build. Sorting the rows to repair a split group would hide the slip and change an order that somebody chose. The rows are returned exactly as listed, whether or not a report is made.

The group check needs some care to avoid repeating itself. A row is only considered when the row directly before it has a different group, and it is only compared with the last row of an earlier run, which is what the test on `table[j + 1]` finds. That index is safe because `j` is always below `i`. A split group therefore gives one report per earlier run instead of one per earlier row, and the message names the row the group was separated from. Comparing every pair is quadratic, but the table is a short literal, so I do not think a set is worth having here. The check cannot tell whether a key text matches the command's real key press, so the existing comment stays true.

The existing test that expects a table height of 678 still holds, since no row changes. A useful addition would go through `rows()` and through `getRows()` on a constructed dialog, and require that all key texts differ and that no group name returns after another group has begun. That pins down both wordings in builds where the assertion is compiled out. The messages themselves are harder to test, because the helper is local to this source file and the table has neither mistake today.

@@ -12,11 +12,38 @@
 
 namespace
 {
+// Reports, in debug builds, two slips that a change to the table by hand can leave behind: the
+// same keys listed for two actions, and a group whose rows are not adjacent, which would get a
+// second heading.
+void checkRows (const std::vector<KeyboardShortcutsDialog::Row>& table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+    {
+        const auto& row = table[i];
+        const bool startsGroup = table[i - 1].group != row.group;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto& earlier = table[j];
+            if (earlier.keys == row.keys)
+            {
+                DBG ("Keyboard shortcuts: " + row.keys + " is listed for both " + earlier.action + " and " + row.action);
+                jassertfalse;
+            }
+            // Only the last row of an earlier run counts, so that each run is reported once.
+            if (startsGroup && earlier.group == row.group && table[j + 1].group != row.group)
+            {
+                DBG ("Keyboard shortcuts: group " + row.group + " starts again at " + row.action + ", apart from " + earlier.action);
+                jassertfalse;
+            }
+        }
+    }
+}
+
 // The keys are display text, separate from the key presses the commands register, so a changed
 // shortcut has to be changed here too.
 std::vector<KeyboardShortcutsDialog::Row> makeRows (const juce::String& backgroundDrag, const juce::String& isometricDrag)
 {
-    return {
+    std::vector<KeyboardShortcutsDialog::Row> table {
         { "File", "New Session", "Cmd+N" },
         { "File", "Open Session", "Cmd+O" },
         { "File", "Save Session", "Cmd+S" },
@@ -39,6 +66,8 @@
         { "Canvas", "Toggle View Mode", "View Toggle Button" },
         { "Canvas", "Constrain Z-Drag", isometricDrag },
     };
+    checkRows (table);
+    return table;
 }
 
 class InnerContent : public juce::Component
